PageCanvas can write a text cut off at a rectangle (TextRect), but the platform tests do not check it. If text spilled over its rectangle, or the cut carried on into whatever is drawn next, they would still pass.

Cover clipped text as thoroughly as ordinary text:
- what shows inside and outside the rectangle
- the opaque cell
- later drawing on the same page
- the Greek charset
- pages read back from the store, packed or not
- replay at another zoom or into an offset target

The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the test file lists what is checked for PageCanvas: the reset at each page, colours, font sizes, text cells and the Greek charset. Clipped text is not in that list, and the tests never call TextRect. The canvas header promises that TextRect behaves as TextOut with nothing of the text drawn outside the rectangle. That promise has two halves, and neither is pinned down today.

The failures worth catching would be quiet ones. If the clip were lost while a page is recorded or replayed, a long text would run over its neighbours. If the clip outlived its text, everything drawn afterwards would vanish outside a small rectangle. In both cases page counts, sizes and orientation would still be right, so only a test that looks at clipped text can notice.

My first thought is to use RecordingPaintDevice, as the Greek test does. Its DrawCommand has a position, a text, a font and colours, but no field for a clip. A clipped text therefore probably shows up in the log with its full string, just like an unclipped one. The log can tell me which letters were written but not which part of them shows, so the clipping itself has to be judged on rendered pixels.

The file already has a helper for rendered pixels. inkWidth scans an image for pixels darker than mid-grey and returns the number of columns from the leftmost to the rightmost. A width is not enough here, because a text cut to the right width in the wrong place would pass, and a cut at the top or bottom would not register at all. I need the position and the height as well.

So I generalise that helper into inkRect, which returns the bounding rectangle of the ink, instead of keeping two scans with the same threshold. For ink in columns 10 to 19 and rows 5 to 7, inkWidth returns 10, while inkRect returns a rectangle at (10, 5) that is 10 wide and 3 high. For a blank image inkWidth returns 0, and inkRect returns a null QRect, whose width is also 0. The zoom test can take width() of the result and compare the same numbers within the same 3% tolerance.

The first new test compares four renderings of the same text: written whole with TextOut, cut by a rectangle, given a rectangle with ample room, and given a rectangle that lies elsewhere. The cut page must have its ink inside the rectangle, and inside it the ink must sit exactly where the whole text has it. The roomy rectangle must give the same ink bounds as TextOut, and the rectangle that misses the text must give no ink. I also check that the whole text does reach beyond the rectangle, because otherwise the containment check would prove nothing.

Letters alone do not let me check the edges of the cut, because a clip edge may fall into the gap between two letters. For the edges I use the opaque cell. With a black brush and black text the cell becomes one solid block, and what should remain is the intersection of the cell and the rectangle. This also covers the rule that a brush which is not clear fills the cell, and that the fill stops both at the cell and at the rectangle.

As an example, take the cell at (400, 300) and the rectangle QRect(400, 300, 500, 600). At 72 points the six letters are probably well over 500 units wide, so the rectangle cuts them on the right. At full scale the ink must then run from x = 400 to x = 900, and at scale 0.5 from 200 to 450. The present tests expect nothing at all for such a call. The new one states all four edges, and takes the cell's size from TextWidth and TextHeight rather than assuming any font metrics.

The same block can show that the clip follows the page when it is replayed somewhere other than the origin. PaintPage with a target rectangle stretches the page into it, which is what a preview showing the paper in the middle of a window probably needs. With the target at (75, 50) and 1050 by 1485 pixels, the scale is 0.5, so the left edge from the example lands at 75 + 200 = 275. A clip applied without the target's offset would shift the visible part, and this check would catch it.

I allow one pixel at each edge. The cell's measured size may be odd, so at half scale an edge can fall on half a pixel, and replay goes through a transform that may round. One pixel is small against rectangles that are hundreds of units wide, so a missing or misplaced clip still fails clearly. In the first test I apply the same allowance outwards for containment and inwards for the comparison with the whole text.

The end of the clip deserves a test of its own. Two clipped texts in separate rectangles must both show, which fails if the second is also limited by the first. A filled block far away from both must then appear whole, with all four of its edges checked. Because the rectangles do not overlap, a leftover clip could not go unnoticed. I do not assert anything about the pen position after TextRect, since the header does not say what it should be.

The store side fits into the existing replay test. A page with two clipped texts and an ordinary one joins the list of short pages, so it is compared byte for byte with a direct drawing. It is recorded in the plain document and also before and after the long page that forces packing. The short list grows from five pages to six, and the long document becomes 6 + 1 + 6 = 13 pages, so the comment that says 11 has to be corrected.

For the Greek charset the recording device is the right tool, because there the question is which letters are written. After the default-charset text I switch back to GREEK_CHARSET and write "ó" through TextRect with a rectangle that has plenty of room. The log must then hold three texts, and the third must be σ. The first two expectations keep their indices because the clipped text comes last.

Everything the tests rely on is already declared: TextRect, the PaintPage overload with a target, renderPage and the Qt classes in use, so no include is needed. The cost is some extra full-page renderings, each scanned pixel by pixel, so I keep the rectangles for the opaque cell down to three. The comment at the top of the file should mention clipped text too, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * packed, after Clear, and after a new document has begun. It also checks page counts, sizes and
  * orientation, and that a failure partway through keeps the pages already drawn. PageCanvas is
  * checked command by command through RecordingPaintDevice: its reset at each page, colours, font
- * sizes, text cells and the Greek charset. Finally it checks Graphics colour conversion and how
- * text scales on devices of other resolutions.
+ * sizes, text cells and the Greek charset. Text cut off at a rectangle is checked on rendered
+ * pages, because the recording device does not list clips. Finally it checks Graphics colour
+ * conversion and how text scales on devices of other resolutions.
  */
 #include "platform/PageStore.h"
 #include "platform/Graphics.h"
@@ -200,12 +201,20 @@
              c.StretchDraw(10, 10, 40, 90, Logo(9, 31, 11));
              c.StretchDraw(1200, 2500, 1800, 2740, logo);
          }},
+        {"texts cut off by their rectangles", poPortrait,
+         [](PageCanvas &c) {
+             c.Font.Size = 20;
+             c.TextRect(QRect(100, 100, 90, 40), 80, 90, QStringLiteral("Sondering"));
+             c.Brush.Style = bsClear;
+             c.TextRect(QRect(100, 300, 400, 30), 100, 300, QStringLiteral("Sondering"));
+             c.TextOut(100, 500, QStringLiteral("Sondering"));
+         }},
         {"a short curve", poLandscape, [](PageCanvas &c) { DrawCurve(c, 50, 3); }},
     };
     // The pages as recorded, and packed: those before the long page are packed
     // when it is finished, those after it as they are finished.
     std::vector<PageSpec> longDocument = pages;
-    // The long document is the short pages, the long page, then the short pages again, 11 pages in
+    // The long document is the short pages, the long page, then the short pages again, 13 pages in
     // all, so that both packing moments are exercised.
     longDocument.push_back(LongCurvePage(4));
     longDocument.insert(longDocument.end(), pages.begin(), pages.end());
@@ -518,32 +527,129 @@
     store.Canvas().TextOut(0, 0, QStringLiteral("Su = (qc-\u00F3v_z)/Nk"));
     store.Canvas().Font.Charset = PageCanvas::DEFAULT_CHARSET;
     store.Canvas().TextOut(0, 100, QStringLiteral("\u00F3"));
+    // Text written into a rectangle follows the charset as well.
+    store.Canvas().Font.Charset = PageCanvas::GREEK_CHARSET;
+    store.Canvas().TextRect(QRect(0, 200, 500, 100), 0, 200, QStringLiteral("\u00F3"));
     store.EndDoc();
     const auto texts = RecordingPaintDevice::record(store, 0)->texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, QStringLiteral("Su = (qc-\u03C3v_z)/Nk"));
     EXPECT_EQ(texts[1].text, QStringLiteral("\u00F3"));
+    EXPECT_EQ(texts[2].text, QStringLiteral("\u03C3"));
 }
 
 namespace
 {
 
-// Width in pixels of the inked part of the image.
-int inkWidth(const QImage &image)
-{
-    // These are the leftmost and rightmost columns holding a pixel darker than mid-grey in any
-    // row. If there is none, right stays below left and the width is 0.
-    int left = image.width(), right = -1;
+// The smallest rectangle of pixels around the inked part of the image.
+QRect inkRect(const QImage &image)
+{
+    // Ink is any pixel darker than mid-grey. If there is none, right stays below left and the
+    // rectangle is null, with a width of 0.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return right < left ? 0 : right - left + 1;
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Each edge of the ink lies within a pixel of where the rectangle in page units falls when the
+// page is replayed at this scale from this origin.
+void ExpectInkAt(const QRect &ink, const QRect &units, double scale, const QPointF &origin = QPointF())
+{
+    EXPECT_NEAR(ink.left(), origin.x() + units.left() * scale, 1.0);
+    EXPECT_NEAR(ink.top(), origin.y() + units.top() * scale, 1.0);
+    EXPECT_NEAR(ink.left() + ink.width(), origin.x() + (units.left() + units.width()) * scale, 1.0);
+    EXPECT_NEAR(ink.top() + ink.height(), origin.y() + (units.top() + units.height()) * scale, 1.0);
+}
+
+// A page at one pixel per unit, drawn on with large black letters and a clear brush.
+QImage drawnPage(const DrawPage &draw)
+{
+    PageStore store;
+    store.BeginDoc();
+    store.Canvas().Font.Size = 72;
+    store.Canvas().Brush.Style = bsClear;
+    draw(store.Canvas());
+    store.EndDoc();
+    return renderPage(store, 0);
 }
 
 } // namespace
+
+TEST(PageCanvas, ClippedTextIsTheTextWithinItsRectangle)
+{
+    const QString text = QStringLiteral("HHHHHHHH");
+    const QRect clip(300, 200, 500, 200);
+    const QImage whole = drawnPage([&](PageCanvas &c) { c.TextOut(200, 200, text); });
+    const QImage cut = drawnPage([&](PageCanvas &c) { c.TextRect(clip, 200, 200, text); });
+    const QImage roomy = drawnPage([&](PageCanvas &c) { c.TextRect(QRect(100, 100, 1900, 800), 200, 200, text); });
+    const QImage missed = drawnPage([&](PageCanvas &c) { c.TextRect(QRect(100, 1000, 1900, 800), 200, 200, text); });
+
+    // One pixel is allowed for rounding. The whole text reaches beyond the rectangle, so the cut
+    // is a real one; contains is false for a null rectangle, so the cut page does hold ink.
+    const QRect allowed = clip.adjusted(-1, -1, 1, 1);
+    EXPECT_FALSE(allowed.contains(inkRect(whole)));
+    EXPECT_TRUE(allowed.contains(inkRect(cut)));
+    // Inside the rectangle the letters stand where TextOut puts them.
+    const QRect inner = clip.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(inkRect(cut.copy(inner)), inkRect(whole.copy(inner)));
+    EXPECT_EQ(inkRect(roomy), inkRect(whole));
+    EXPECT_TRUE(inkRect(missed).isNull());
+}
+
+TEST(PageCanvas, ClippedTextFillsItsCellWithinTheRectangle)
+{
+    const QString text = QStringLiteral("HHHHHH");
+    // Cut on the right; cut on the left, above and below; not cut at all.
+    for (const QRect &clip : {QRect(400, 300, 500, 600), QRect(600, 400, 1400, 100), QRect(100, 100, 1900, 800)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << clip.x() << ", " << clip.y());
+        PageStore store;
+        store.BeginDoc();
+        PageCanvas &c = store.Canvas();
+        c.Font.Size = 72;
+        // Black text on a black cell makes one solid block, whose edges can be measured.
+        c.Brush.Color = clBlack;
+        const QRect cell(400, 300, c.TextWidth(text), c.TextHeight(text));
+        c.TextRect(clip, cell.x(), cell.y(), text);
+        store.EndDoc();
+
+        const QRect seen = cell.intersected(clip);
+        for (const double scale : {0.5, 1.0})
+            ExpectInkAt(inkRect(renderPage(store, 0, scale)), seen, scale);
+
+        // The page at half size in the middle of a larger image: the cut moves with the page.
+        QImage window(1200, 1600, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QPainter painter(&window);
+        store.PaintPage(0, painter, QRectF(75, 50, 1050, 1485));
+        painter.end();
+        ExpectInkAt(inkRect(window), seen, 0.5, QPointF(75, 50));
+    }
+}
+
+TEST(PageCanvas, WhatFollowsClippedTextIsDrawnWhole)
+{
+    const QRect first(200, 200, 300, 150);
+    const QRect second(200, 800, 300, 150);
+    const QImage image = drawnPage([&](PageCanvas &c) {
+        c.TextRect(first, 200, 200, QStringLiteral("HHHH"));
+        c.TextRect(second, 200, 800, QStringLiteral("HHHH"));
+        c.Brush.Style = bsSolid;
+        c.Brush.Color = clBlack;
+        c.FillRect(1000, 2000, 1400, 2300);
+    });
+    // Each text is cut by its own rectangle only, and the block outside both is complete.
+    EXPECT_FALSE(inkRect(image.copy(first)).isNull());
+    EXPECT_FALSE(inkRect(image.copy(second)).isNull());
+    const QRect lowerPart(0, 1500, 2100, 1470);
+    ExpectInkAt(inkRect(image.copy(lowerPart)), QRect(1000, 500, 400, 300), 1.0);
+}
 
 TEST(PageCanvas, TextReplaysAtTheSameRelativeSizeOnEveryDevice)
 {
@@ -558,8 +664,8 @@
 
     // The text is rendered at half and full zoom: full must match TextWidth within 3%, and half
     // doubled must match full.
-    const int atHalf = inkWidth(renderPage(store, 0, 0.5));
-    const int atFull = inkWidth(renderPage(store, 0, 1.0, outputDir() + "/text-zoom.png"));
+    const int atHalf = inkRect(renderPage(store, 0, 0.5)).width();
+    const int atFull = inkRect(renderPage(store, 0, 1.0, outputDir() + "/text-zoom.png")).width();
     EXPECT_NEAR(atFull, width, width * 0.03);
     EXPECT_NEAR(atHalf * 2.0, atFull, atFull * 0.03);
 
